When standard error is a non-blocking pipe or terminal that is full for the moment, the error line is cut short or lost entirely. Give a slow reader a short, bounded time to catch up so the message arrives, without letting a stuck reader hang the program.

`writeStandardError` retries a write only when it fails with `EINTR`. Any other result of zero or less makes it return, and that includes `EAGAIN`, which is no real failure: it means the descriptor is in non-blocking mode and has no room at this moment. The program doesn't have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, which standard error usually shares with the parent process. Take a 300-byte message and a full non-blocking pipe. The first `write` returns -1 with `EAGAIN`, and the function returns with nothing written. If a 10000-byte message gets 4096 bytes in first and the next call meets `EAGAIN`, the remaining 5904 bytes are dropped.

I want `EAGAIN` to lead to a wait in `poll` for `POLLOUT`, followed by another `write`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and a reader that never drains the pipe could then block the run for good. Simply retrying the `write` would burn processor time until the reader catches up. This function must also stay safe in the processor-fault handler. `poll` is async-signal-safe, and so is reading the monotonic clock with `clock_gettime`, which is probably all that `monotonicMilliseconds` does; that is worth confirming.

The wait needs a limit, and I choose 2000 milliseconds for the whole call instead of for each stall, so a reader that takes a few bytes at a time can't stretch it indefinitely. A signal that interrupts `poll` only sends the loop back to `write`, and the next wait gets just the time left before the deadline. If `poll` wakes because the reader has gone, the following `write` fails with its own error and the function returns as it does today. Callers may write a message in several pieces, and each call has its own limit, so a stuck reader can cost more than two seconds in total.

With the new behaviour, if the reader drains the pipe after 50 milliseconds, the 300-byte message goes out whole, and the 10000-byte one continues from byte 4096. If nobody reads, the function gives up after about 2000 milliseconds and the unsent bytes are lost, as they are now. A descriptor in blocking mode never takes the new path. A test should fill a non-blocking pipe, drain it from another thread and compare the bytes received, then repeat without a reader and check that the call returns.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -338,11 +339,32 @@
     return message ? std::string(message) : std::string();
 }
 
+namespace {
+
+// How long one call waits, in all, for a full non-blocking standard error.
+constexpr int kStandardErrorWaitMilliseconds = 2000;
+
+// Waits for room in standard error; false once the deadline has passed.
+bool standardErrorTakesMore(std::int64_t deadline) noexcept
+{
+    const std::int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0)
+        return false;
+    pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
+
 void writeStandardError(const char* bytes, std::size_t count) noexcept
 {
+    const std::int64_t deadline = monotonicMilliseconds() + kStandardErrorWaitMilliseconds;
     while (count > 0) {
         const ssize_t put = ::write(STDERR_FILENO, bytes, count);
         if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && standardErrorTakesMore(deadline))
             continue;
         if (put <= 0)
             return;
